Tidy up how the site file is read. The loop that stores sites also handles the pair after the last table slot, so every pair goes through checks that matter only at the table's limit, and the capacity rule is hard to follow. The questions about header lines and column order are written out in the middle of the reading steps, and the past-the-end report is spelled out twice. Storing sites, refusing a surplus site and asking about the layout should each be readable separately. Prompts, reports, stored values and the order of steps must stay exactly as they are.

The weak spot is the loop in readSites. It runs without an upper bound, computes inTable for each pair, and uses it for three decisions: where the starting longitude comes from, where the starting latitude comes from, and whether to refuse the file. For every site that fits, these checks always come out the same way. They matter only for the pair after slot TABLE_CAPACITY, which is 12000. Someone checking that nothing is written beyond the table has to notice that refuseCapacity never returns, because the two stores below it carry no check of their own.

I want the loop bounded by the table itself: site goes from 1 to TABLE_CAPACITY, and the body only reads and stores. The surplus pair gets its own step after the loop, where one more pair is read and, if there is one, the file is refused. Both steps need the same treatment of the status from readCoordinatePair, so that goes into a small function, readSite. It returns false on EndOfInput, passes any other status to requireItem, and returns true when requireItem comes back.

Two details of the present loop look removable but are not. The first is that the locals start from the current contents of the table slot. According to its declaration, readCoordinatePair leaves an item alone when a slash or a null value skips it, so the slot's earlier value survives. The second is that the values are stored only after the status has been checked. If the file ends halfway through a pair, the first item may already have been read into its local, and storing straight into the table would leave half a site in an uncounted slot. I keep both, and readSite's comment says that the caller should discard the values when it returns false.

A short example shows this. Take a file with one title line followed by the lines "-100.5 40.25", "/" and "-99.0", with a header count of 1 and column order 1. Today site 1 becomes longitude -100.5 and latitude 40.25, site 2 keeps whatever slot 2 held, and the lone -99.0 ends in EndOfInput, so the loop breaks with site at 3 and returns 2. With the bounded loop, the first two calls to readSite return true and store the same values. The third returns false and the function returns site - 1, which is again 2.

At the limit, a file with exactly 12000 pairs takes the present loop to site 12001, where the end of input breaks it and 12000 is returned. In the new form the loop finishes, the extra readSite returns false, and TABLE_CAPACITY is returned, which is the same number. With 12001 pairs, the present code reads the surplus pair into locals that start at 0.0f and then calls refuseCapacity. The new code does the same after the loop. If the pair after the last slot is unreadable, requireItem still runs before any refusal, so the unreadable-record report still wins over the capacity notice.

I considered asking siteFile.exhausted() after the loop instead of reading another pair. That would be wrong, because trailing blank lines or an incomplete last pair still count as unread lines, and a file with exactly 12000 sites would then be refused. Only an actual list-style read answers whether another site exists.

The second awkwardness is in readSiteFile, where the header question and the column order question are written out between the calls that work on the file. I move each into its own function, askHeaderCount and askColumnOrder, with the same text, the same prompt ending and the same call to readIntegerAnswer. The name question can stay where it is: its field is used right away, first to open the file and then in the preview. askColumnOrder returns the raw answer rather than an enum, because readCoordinatePair already treats any answer other than LONGITUDE_FIRST as latitude first, and a second interpretation here could drift away from that one.

siteFile.rewind() has to stay between the two questions. It would look neater to ask both first and rewind afterwards, but a rewind that fails, probably on a pipe, should still end the run before the column question appears, as it does now. Keeping the call there preserves the order of console output even in that case.

The third piece is small. The preview and the header skipping both raise PastEndOfFile for a Read on siteFile.name(), with identical arguments. A [[noreturn]] helper, endPastLastLine, states that once. The conditions around it do not change: a file with fewer than four lines still ends the run in the preview, and a header count larger than the file still ends it in skipHeader. Whether a short file deserves a gentler preview is a separate question about behaviour, and I leave it alone.

No caller has to change, since readSiteFile keeps its signature and its effects. Tests should pin the limit from both sides: 12000 pairs accepted with a count of 12000, 12001 pairs refused, and 12000 pairs followed by a single number accepted. An unreadable pair after 12000 good ones should give the record report rather than the refusal. A slash line should keep the slot's earlier contents, and a comparison of the full console text should cover both questions. Some of these may already exist, which still has to be checked.

@@ -18,6 +18,27 @@
 constexpr int PREVIEW_LINES = 4;
 constexpr int PREVIEW_WIDTH = 35;
 
+// The preview or the header count calls for a line that the file does not have.
+[[noreturn]] void endPastLastLine(const TextInput& siteFile) {
+  raiseReport(ReportKind::PastEndOfFile, Operation::Read, siteFile.name());
+}
+
+int32_t askHeaderCount(Console& console) {
+  TextOutput& out = console.output;
+  out.newRecord().skip(1).text("Enter number of Header/Column title lines to skip :> ");
+  out.promptEnd();
+  return readIntegerAnswer(console);
+}
+
+// The answer as typed; readCoordinatePair decides which order it means.
+int32_t askColumnOrder(Console& console) {
+  TextOutput& out = console.output;
+  out.newRecord().skip(1).text("Are first two columns  ").newRecord();
+  out.skip(1).text("[1] Longitude and Latitude  ").newRecord();
+  out.skip(1).text("[2] Latitude  and Longitude  :> ").promptEnd();
+  return readIntegerAnswer(console);
+}
+
 void showPreview(TextInput& siteFile, const NameText& name, TextOutput& out) {
   out.newRecord().skip(1).text("---- first 4 lines ---- : ");
   out.text(std::string_view(name.data(), name.size())).newRecord();
@@ -25,9 +46,7 @@
   for (int i = 0; i < PREVIEW_LINES; ++i) {
     std::array<char, PREVIEW_WIDTH> line;
     line.fill(' ');
-    if (!readTextLine(siteFile, line)) {
-      raiseReport(ReportKind::PastEndOfFile, Operation::Read, siteFile.name());
-    }
+    if (!readTextLine(siteFile, line)) endPastLastLine(siteFile);
     out.text(std::string_view(line.data(), line.size())).newRecord();
   }
 }
@@ -36,28 +55,37 @@
 void skipHeader(TextInput& siteFile, int32_t headerCount) {
   std::string_view line;
   for (int32_t i = 0; i < headerCount; ++i) {
-    if (!siteFile.nextLine(line)) {
-      raiseReport(ReportKind::PastEndOfFile, Operation::Read, siteFile.name());
-    }
+    if (!siteFile.nextLine(line)) endPastLastLine(siteFile);
   }
 }
 
-// Sites up to the end of the file; an incomplete last pair is no site. A pair that cannot be
-// read ends the run with the report for an unreadable record.
+// The next pair: false at the end of the file, where an incomplete last pair is no site and
+// its values are to be discarded. A pair that cannot be read ends the run with the report for
+// an unreadable record.
+bool readSite(TextInput& siteFile, int32_t columnOrder, float& longitude, float& latitude) {
+  ListStatus status = readCoordinatePair(siteFile, columnOrder, longitude, latitude);
+  if (status == ListStatus::EndOfInput) return false;
+  requireItem(status, siteFile);
+  return true;
+}
+
+// Sites up to the end of the file, returning their count; a value left out of a pair keeps
+// what its slot held. A site after the last slot is refused.
 int32_t readSites(TextInput& siteFile, int32_t columnOrder, SiteTable& sites, Console& console) {
-  int32_t site = 1;
-  for (;; ++site) {
-    bool inTable = site <= TABLE_CAPACITY;
-    float longitude = inTable ? sites.longitude[site] : 0.0f;
-    float latitude = inTable ? sites.latitude[site] : 0.0f;
-    ListStatus status = readCoordinatePair(siteFile, columnOrder, longitude, latitude);
-    if (status == ListStatus::EndOfInput) break;
-    requireItem(status, siteFile);
-    if (!inTable) refuseCapacity(console, siteFile.name(), "sites");
+  for (int32_t site = 1; site <= TABLE_CAPACITY; ++site) {
+    float longitude = sites.longitude[site];
+    float latitude = sites.latitude[site];
+    if (!readSite(siteFile, columnOrder, longitude, latitude)) return site - 1;
     sites.longitude[site] = longitude;
     sites.latitude[site] = latitude;
   }
-  return site - 1;
+  // The table is full: one more pair is read only to learn whether there is one.
+  float longitude = 0.0f;
+  float latitude = 0.0f;
+  if (readSite(siteFile, columnOrder, longitude, latitude)) {
+    refuseCapacity(console, siteFile.name(), "sites");
+  }
+  return TABLE_CAPACITY;
 }
 
 }  // namespace
@@ -73,15 +101,9 @@
 
   showPreview(siteFile, name, out);
 
-  out.newRecord().skip(1).text("Enter number of Header/Column title lines to skip :> ");
-  out.promptEnd();
-  int32_t headerCount = readIntegerAnswer(console);
+  int32_t headerCount = askHeaderCount(console);
   siteFile.rewind();
-
-  out.newRecord().skip(1).text("Are first two columns  ").newRecord();
-  out.skip(1).text("[1] Longitude and Latitude  ").newRecord();
-  out.skip(1).text("[2] Latitude  and Longitude  :> ").promptEnd();
-  int32_t columnOrder = readIntegerAnswer(console);
+  int32_t columnOrder = askColumnOrder(console);
 
   skipHeader(siteFile, headerCount);
   tables.siteCount = readSites(siteFile, columnOrder, tables.siteTable, console);
